The tests for the Read and Write buttons still hand the dispatch and the settings exchange a bare PrinterLink, although both now work on a LinkPrinter. The test file therefore no longer matches the code it covers. Run these tests on an attended LinkPrinter over the same fakes, with the present expectations kept. Also cover what is missing: a Write clicked while another operation holds the port, a Write through the real exchange, an automatic Read that gets no answer, and a port that does not open. After each of these, both buttons must be usable again.

The fixture builds its ReadWriteDispatch from buttons, mblnReady and link, where link is the PrinterLink inherited from LinkTest. The test with the real exchange does the same when it fills a SettingsContext with link, panel, block, mblnReady and kAutoReadMember. Both structures declare their printer member as a reference to printer::LinkPrinter. A PrinterLink is not a LinkPrinter and does not convert to one, so these two initialisations do not fit the types they fill.

The cause is a change of layer. LinkPrinter owns a PrinterLink and exposes it through link(), and the window drives the printer through that object. The tests still talk to the lower layer directly, both to build the dispatch and to simulate an event pass or a busy port. The repair therefore belongs in the fixture first, and the individual tests follow from it.

LinkPrinter has two public constructors. One takes a port number and runs unattended: it shows nothing and handles no events. The other takes an Operator and a LineChoice and works as the window does. Only the attended one suits these tests, because they rely on op.onProcessEvents to make clicks during a transaction, and on line.speed to show the speed that was found. I construct the printer from port, clock, op and line, so the existing fakes stay in use.

This leaves two links over the same fake port: the base's link and the one inside the printer. Calling link.processEvents() in the recording callback would still reach op, but it would be an event pass of a link that the dispatch knows nothing about. Holding the base's link would be worse, since the printer's link would not be busy and the click would have no reason to be dropped. So the callback and the busy-port test both go through printer.link(), and a comment says that the base's link stays idle. I leave LinkTest alone, because other tests probably depend on it.

The order of the members matters. dispatch holds references to buttons, mblnReady and the printer, so the printer is declared before it, and the comment on that order names all three. The panel and the settings block move into the fixture too, because the exchange callback captures this and must find them alive for the whole test.

The busy-port test currently calls cmdSelPage_Click directly inside runExclusive. A real click arrives while the window handles events inside a wait, and PrinterLink keeps track of that state separately through handlingEvents(). LinkPrinter documents that inOneOperation runs nothing for a click made while another operation waits. I therefore hold the port with printer.inOneOperation and make the click from the event pass. This is the realistic situation, and it does not depend on how a nested call made by the operation itself is treated.

That test covers index 0 only. With index 1 the outcome should mirror it: no transaction, both buttons enabled, ready true and "focus 1" as the last button call. I give Write its own case, and also require that port.openings stays empty. Afterwards it clears the hook and clicks Write once more, expecting exactly one transaction. This shows that the dropped click is neither queued nor leaves the dispatch stuck.

The setup of the real exchange sits inside a single test today, which is why only the successful automatic Read is covered. I move it into a fixture helper that takes the read method, next to a helper that clicks both buttons in every event pass. A third helper checks the state after a click: ready true, both buttons enabled, and the focus on the clicked button. It first asserts that buttons.calls is not empty, because calling back() on an empty vector would be undefined behaviour where the test should simply fail.

The existing check of the read confirmation has a fault of its own. It builds a Bytes range from the begin() of one std::string_view and the end() of another, each made from its own literal " Read Complete\r\n". C++ does not guarantee that two equal literals share storage, so the range is valid only if the compiler merges them. I turn the recorded bytes into a std::string and compare that with a single literal. The comparison is just as strict, the line end included, and a failure prints readable text.

The successful Read keeps its values. The fake printer answers only at "57600,n,8,1". The attempts run through 9600 and 115200 with three parities each and then reach 57600 with none, so the seventh opening gets the reply. The reply starts with 0x3C, which selects Codepage member 60. The test still expects seven openings, line.speed "57600" and at least one event pass during the exchange.

For Write, the startup selections are member 0 everywhere except UsbMode, which has member 1. The USB value 0x01 belongs to byte 2, so the block must be 0x00, 0x00, 0x01, 0x00. The fake line starts at 9600 with parity index 0, so I expect one opening with "9600,n,8,1". I look for " Setting Complete" anywhere in the bytes of that opening, because the exact framing of the settings command is not this file's concern. The fixture's read method is automatic here, which also shows that a Write does not search for the line.

For a Read without an answer I leave port.responder empty. Seven speeds times three parities make 21 attempts, and kAutoReadAttempts already names that product, so the test uses the constant. None of the openings may contain " Read Complete", the panel may receive no select call, and line.detectedSpeed must stay at its initial -1. Comm_Setting promises to leave ready true on every path, and this case holds it to that after the longest failing one.

The port that does not open is the shortest failing path. With port.failOpen set, the fake records no opening at all, and the person must see at least one message box. I run both indexes in one test and clear op.messages before each click, so that a box from the Read cannot satisfy the check for the Write. I do not pin the number of boxes, since that belongs to the link's own tests.

The includes follow the new dependencies. Comm_Setting and SettingsContext come from app/SettingsTransaction.h, so settings/SettingsExchange.h is no longer needed. LinkPrinter and the attempt count get their own headers. The recorded traces for Read and Write, the guards on ready and on a disabled button, and the unknown index keep their expectations, because a different printer object should not change what the dispatch does with its buttons.

@@ -3,7 +3,8 @@
  * ReadWriteDispatch to its Comm_Setting callback. FakeButtons records every enable, disable and
  * focus call in order. The fixture's default callback records the kind, message, button states and
  * ready flag it saw, processes events once, then sets ready. The tests check the call order, the
- * guards that drop clicks and, last, a read through the real exchange.
+ * guards that drop clicks and, last, reads and writes through the real exchange, both when the
+ * printer takes part and when it does not answer or the port does not open.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 #include <vector>
 
 #include "app/ReadWriteDispatch.h"
+#include "app/SettingsTransaction.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeLineChoice.h"
 #include "fakes/FakeOperator.h"
 #include "fakes/FakeOptionPanel.h"
 #include "fakes/FakePort.h"
 #include "fakes/LinkTest.h"
-#include "settings/SettingsExchange.h"
+#include "link/LineSettings.h"
+#include "printer/LinkPrinter.h"
 
 namespace tessra {
 namespace {
@@ -43,23 +46,59 @@
     void setFocus(int index) override { calls.push_back("focus " + std::to_string(index)); }
 };
 
+// Recorded bytes as text, to compare with what the printer prints.
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 class DispatchTest : public testing::LinkTest {
 protected:
     DispatchTest() {
-        // link.processEvents gives onProcessEvents hooks a chance to click during a transaction;
+        // processEvents gives onProcessEvents hooks a chance to click during a transaction;
         // ready is set at the end, as the exchange does.
         dispatch.Comm_Setting = [this](int& kind, std::string& message) {
             transactions.emplace_back(kind, message, buttons.enabled[0], buttons.enabled[1],
                                       mblnReady);
-            link.processEvents();  // the DSR wait of the exchange
+            printer.link().processEvents();  // the DSR wait of the exchange
             mblnReady = true;
         };
     }
 
+    // Replaces the recording callback with the real Comm_Setting, over the same printer.
+    void useExchange(int readMethod) {
+        panel.current = testing::startupSelections();
+        dispatch.Comm_Setting = [this, readMethod](int& kind, std::string& message) {
+            SettingsContext context{printer, panel, block, mblnReady, readMethod};
+            Comm_Setting(context, kind, message);
+        };
+    }
+
+    // From now on both buttons are clicked in every event pass.
+    void clickInEveryEventPass() {
+        op.onProcessEvents = [this] {
+            ++eventPasses;
+            cmdSelPage_Click(dispatch, 0);
+            cmdSelPage_Click(dispatch, 1);
+        };
+    }
+
+    // The state after a click on an enabled button, whatever became of its transaction.
+    void expectReadyForTheNextClick(int clicked) {
+        EXPECT_TRUE(mblnReady);
+        EXPECT_TRUE(buttons.enabled[0] && buttons.enabled[1]);
+        ASSERT_FALSE(buttons.calls.empty());
+        EXPECT_EQ(buttons.calls.back(), "focus " + std::to_string(clicked));
+    }
+
+    // Attended, as the window drives it. The dispatch works on this printer's own link; the
+    // link of the base class stays idle.
+    printer::LinkPrinter printer{port, clock, op, line};
     FakeButtons buttons;
     bool mblnReady = true;
-    // Declared after buttons and mblnReady, which it is built from.
-    ReadWriteDispatch dispatch{buttons, mblnReady, link, {}};
+    // Declared after printer, buttons and mblnReady, which it is built from.
+    ReadWriteDispatch dispatch{buttons, mblnReady, printer, {}};
+    // Used by the real exchange only.
+    FakeOptionPanel panel;
+    settings::Block block{};
+    int eventPasses = 0;  // counted by clickInEveryEventPass
     // kind, message, Read enabled, Write enabled, mblnReady while it ran
     std::vector<std::tuple<int, std::string, bool, bool, bool>> transactions;
 };
@@ -131,9 +170,10 @@
 }
 
 TEST_F(DispatchTest, ClickDuringAnotherPortOperationSendsNothing) {
-    // While the link is held by another operation, the click starts no transaction, yet the
-    // buttons end enabled with focus on Read and ready true.
-    bool ran = link.runExclusive([&] { cmdSelPage_Click(dispatch, 0); });
+    // While another operation holds the printer's link, a click from its event pass starts no
+    // transaction, yet the buttons end enabled with focus on Read and ready true.
+    op.onProcessEvents = [&] { cmdSelPage_Click(dispatch, 0); };
+    bool ran = printer.inOneOperation([&] { printer.link().processEvents(); });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(transactions.empty());
     EXPECT_TRUE(mblnReady);
@@ -141,6 +181,19 @@
     EXPECT_EQ(buttons.calls.back(), "focus 0");
 }
 
+// The same for Write; the dropped click is not queued, and the next one runs.
+TEST_F(DispatchTest, WriteDuringAnotherPortOperationIsDroppedAndTheNextOneRuns) {
+    op.onProcessEvents = [&] { cmdSelPage_Click(dispatch, 1); };
+    EXPECT_TRUE(printer.inOneOperation([&] { printer.link().processEvents(); }));
+    EXPECT_TRUE(transactions.empty());
+    EXPECT_TRUE(port.openings.empty());
+    expectReadyForTheNextClick(1);
+
+    op.onProcessEvents = nullptr;
+    cmdSelPage_Click(dispatch, 1);
+    EXPECT_EQ(transactions.size(), 1u);
+}
+
 TEST_F(DispatchTest, UnknownIndexDoesNothing) {
     cmdSelPage_Click(dispatch, 2);
     EXPECT_TRUE(transactions.empty());
@@ -150,14 +203,7 @@
 // With the real exchange: a Read in Auto finds the printer; clicks made while
 // its confirmation waits for DSR start nothing.
 TEST_F(DispatchTest, ReadWithTheExchangeIgnoresClicksDuringIt) {
-    FakeOptionPanel panel;
-    panel.current = testing::startupSelections();
-    settings::Block block{};
-    // The real Comm_Setting in automatic read mode replaces the recording callback.
-    dispatch.Comm_Setting = [&](int& kind, std::string& message) {
-        SettingsContext context{link, panel, block, mblnReady, kAutoReadMember};
-        Comm_Setting(context, kind, message);
-    };
+    useExchange(kAutoReadMember);
     // Only 57600 with no parity answers: in the attempt order 9600 n/e/o, 115200 n/e/o, 57600 n,
     // that is the seventh attempt.
     port.responder = [](const FakePort::Opening& o, const Bytes& written) {
@@ -166,26 +212,59 @@
         }
         return Bytes{};
     };
-    int clicks = 0;
-    // Each click made during the exchange meets ready false and starts nothing.
-    op.onProcessEvents = [&] {
-        ++clicks;
-        cmdSelPage_Click(dispatch, 0);
-        cmdSelPage_Click(dispatch, 1);
-    };
-    cmdSelPage_Click(dispatch, 0);
-
-    EXPECT_GT(clicks, 0);
+    clickInEveryEventPass();
+    cmdSelPage_Click(dispatch, 0);
+
+    EXPECT_GT(eventPasses, 0);
     EXPECT_EQ(port.openings.size(), 7u);  // found at the seventh attempt, nothing more
-    EXPECT_EQ(port.openings.back().writes.back(),
-              Bytes(std::string_view(" Read Complete\r\n").begin(),
-                    std::string_view(" Read Complete\r\n").end()));
+    EXPECT_EQ(textOf(port.openings.back().writes.back()), " Read Complete\r\n");
     EXPECT_EQ(line.speed, "57600");
     // The Codepage group shows 60, taken from the reply.
     EXPECT_EQ(panel.current[static_cast<std::size_t>(settings::Group::Codepage)], 60);
-    EXPECT_TRUE(mblnReady);
-    EXPECT_EQ(buttons.calls.back(), "focus 0");
-    EXPECT_TRUE(buttons.enabled[0] && buttons.enabled[1]);
+    expectReadyForTheNextClick(0);
+}
+
+// A Write opens the chosen line once, without a search, even with Auto selected for reads.
+TEST_F(DispatchTest, WriteWithTheExchangeUsesTheChosenLine) {
+    useExchange(kAutoReadMember);
+    clickInEveryEventPass();
+    cmdSelPage_Click(dispatch, 1);
+
+    EXPECT_GT(eventPasses, 0);
+    ASSERT_EQ(port.openings.size(), 1u);
+    EXPECT_EQ(port.openings[0].settings, "9600,n,8,1");
+    EXPECT_NE(textOf(port.openings[0].bytes()).find(" Setting Complete"), std::string::npos);
+    // Of the start-up selections only "Actual USB" has a value other than 0.
+    EXPECT_EQ(block, (settings::Block{0x00, 0x00, 0x01, 0x00}));
+    expectReadyForTheNextClick(1);
+}
+
+// Nothing answers: every line is tried once, nothing is confirmed or selected.
+TEST_F(DispatchTest, ReadWithoutAnAnswerFreesTheButtons) {
+    useExchange(kAutoReadMember);
+    clickInEveryEventPass();
+    cmdSelPage_Click(dispatch, 0);
+
+    EXPECT_EQ(port.openings.size(), static_cast<std::size_t>(kAutoReadAttempts));
+    for (const auto& opening : port.openings) {
+        EXPECT_EQ(textOf(opening.bytes()).find(" Read Complete"), std::string::npos);
+    }
+    EXPECT_TRUE(panel.selectCalls.empty());
+    EXPECT_EQ(line.detectedSpeed, -1);
+    expectReadyForTheNextClick(0);
+}
+
+// The failure is shown for each click, and the other button can be tried next.
+TEST_F(DispatchTest, APortThatDoesNotOpenFreesTheButtons) {
+    useExchange(kAutoReadMember);
+    port.failOpen = true;
+    for (int index : {0, 1}) {
+        op.messages.clear();
+        cmdSelPage_Click(dispatch, index);
+        EXPECT_FALSE(op.messages.empty());
+        expectReadyForTheNextClick(index);
+    }
+    EXPECT_TRUE(port.openings.empty());
 }
 
 }  // namespace
